The image control can hold an SVG, but no test sets a valid one and checks what is painted. Please cover a vector picture with gaps: its own size, the parent showing through although it spans the control, and broken SVG data leaving it unchanged.

TKVPicture accepts bitmaps, icons and SVG data, and it promises that a vector picture paints only its own shapes and so always reports itself transparent. The image helper at the top of the tests fills a whole QImage with one colour, so the pictures it produces have no gaps. It cannot express a picture whose rectangle covers the control while part of that rectangle stays unpainted. If the control wrongly declared itself opaque for such a picture, the parent's background could be lost in the gap.

I want a small SVG with a known hole: 40×40 in size, with a red rectangle over the left 20 columns only. A fully painted SVG would be simpler, but its pixels would look the same whether or not the parent is drawn behind it. Keeping the SVG text in a function beside the existing image helper leaves the test readable. I pass the data to SetVector directly instead of writing a file, because loading by suffix is a separate concern.

In a 100×100 control with stretch on, the scale is 100/40 = 2.5, so the draw rectangle is (0, 0, 100, 100) and the red part ends at x = 50. Pixel (25, 50) must be red and pixel (75, 50) must be the parent's white. Both points lie well away from the edge at x = 50, so antialiasing cannot affect them. By comparison, a 40×40 RGB32 image from the existing helper, filled red, would give red at both points and could not reveal the fault. Opaque must be false even though the rectangle matches the control exactly, which separates this case from a picture that is merely too small.

The test should also pin down the reported width and height of 40, since the scaling depends on them. Finally, SetVector is documented to return false for invalid data and to keep the picture. Passing the truncated text "<svg" after the good picture checks both the return value and that the picture is still a vector 40 pixels wide. The control itself needs no change, because all of this is behaviour its interface already promises.

@@ -22,6 +22,12 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A 40×40 vector picture: the left half is red, the right half stays unpainted.
+QByteArray HalfRedSvg() {
+    return QByteArray(R"(<svg width="40" height="40" viewBox="0 0 40 40">)"
+                      R"(<rect width="20" height="40" fill="red"/></svg>)");
 }
 
 // Counts the paint events a widget receives.
@@ -178,6 +184,26 @@
     EXPECT_TRUE(img.Opaque());
     img.resize(150, 150);
     EXPECT_FALSE(img.Opaque());
+}
+
+TEST(KVImage, VectorPictureLeavesItsGapsToTheParent) {
+    Stage stage(100, 100);
+    TKVImage& img = *stage.image;
+    img.SetStretch(true);
+    ASSERT_TRUE(img.Picture().SetVector(HalfRedSvg()));
+    EXPECT_EQ(QSize(img.Picture().Width(), img.Picture().Height()), QSize(40, 40));
+    // Scaled by 2.5 the rect covers the control, but its right half has nothing to paint.
+    EXPECT_EQ(img.CalcDrawRect(), QRect(0, 0, 100, 100));
+    EXPECT_FALSE(img.Opaque()) << "vector pictures paint only their shapes";
+    stage.parent.show();
+    const QImage shot = stage.Grab();
+    EXPECT_EQ(QColor(shot.pixel(25, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(75, 50)), QColor(Qt::white));
+
+    // Broken data is refused and leaves the picture as it was.
+    EXPECT_FALSE(img.Picture().SetVector(QByteArray("<svg")));
+    EXPECT_EQ(img.Picture().Kind(), TKVPicture::TKind::Vector);
+    EXPECT_EQ(img.Picture().Width(), 40);
 }
 
 TEST(KVImage, AutoSizeTakesThePictureSizeAtTheSamePlace) {
